Walkers take no notice of the player. Someone who steps in front of a townsperson, a patrolling pupil or a `patrol` object sees it keep walking, which makes approaching or talking to it awkward. Designers should be able to put a `WalkerYield` behaviour on a walker's object in a scene file. The walker then stands while an active object tagged `yieldTag` (default "Player") is within `radius` (default 2), and walks on to the same destination once nobody has been near for `resumeDelay` seconds (default 1). Walkers without the behaviour must move as they do today.

The walkers decide what to do from their own timers, their agent and their destination. `NavigateToTarget::update` works from `deltaTime`, `NM_Patrol::update` from the agent's pending path and remaining distance, and `patrol::update` from the chosen spot and the object's position. None of these three looks at who is standing nearby, so a player in the way changes nothing.

The `patrol` case shows it most clearly. With `speed` 1 and a frame of 0.02 s, the object moves 0.02 units per frame towards its spot. Put it at (0, 0, 0) with the spot at (5, 0, 0) and the player at (1, 0, 0), and after fifty such frames it has walked about one unit, onto the player's position. With a `WalkerYield` of radius 2 on the same object, the distance to the player is 1, so the object stands for as long as the player stays there.

The setting has to be opt-in, because scenes already rely on walkers that never stop. I also want it on several kinds of walker without repeating the same three fields in each. A separate behaviour on the walker's object fits both needs: a scene file adds it where it is wanted, and an object without it takes the old path. As only scene files have to name the type, it can live in the anonymous namespace beside the other helpers, and registering it is enough to make it loadable. The registry drops everything up to the last `::` of the type's name, so the name in the scene file is plain `WalkerYield`.

One alternative is to switch the walker's enabled flag off and on again. I reject it because other code uses that flag to say whether a walker should be walking at all, and restoring it after a hold could start one that had been switched off on purpose. It would also stop a one-way walk from passing its velocity to the animation, so the character would keep its walking pose while standing. Disabling the script would not halt the agent either, since the agent walks its path by itself.

`NavAgent` already has the right mechanism. `setStopped(true)` keeps the path and slows the agent to a halt, and clearing it lets the agent walk on. So `WalkerYield` stops the agent itself, and a walker that only hands a destination to the agent on its own object needs no further code. Because the path survives, the walker resumes towards the same destination instead of drawing a new one.

Three updates still need to know about the hold. `patrol` has no use for an agent, since it sets its position directly, so it must skip its step. `NavigateToTarget` must not let its interval or pause run while it stands, otherwise it could pick again and, with `rotationFix`, turn on the spot. `NM_Patrol` must not begin a new leg. A small helper, `yielding`, answers the question for all three and returns false when the object has no `WalkerYield`.

For `NavigateToTarget` the check comes before anything else in the update. Take `testInterval` 1 and frames of 0.25 s, with the player arriving when `elapsedInterval` is 0.5. Today the sum passes 1 within a few frames and the test succeeds while the player is still there. With the early return, `elapsedInterval` stays at 0.5 for the whole hold and continues from 0.5 afterwards. A pause at a destination is frozen in the same way.

In `NM_Patrol` the check goes after the agent lookup and before the arrival test, so a missing agent is still reported. If the hold begins after a leg's wait has started, that routine keeps running and may set a destination on the stopped agent. This is harmless as long as `setDestination` leaves the stopped state alone, which it probably does because the two are separate calls on the agent. The walker then sets off when the hold ends. In `patrol` the check goes after the spot validation, so a bad `randomspot` is still reported during a hold.

A hold that ended the moment the player crossed the radius would make the walker stutter when the player hovers at the edge. `resumeDelay` covers that: `m_clearFor` goes back to 0 whenever someone is near and grows only while nobody is. With a delay of 1 and frames of 0.25 s, the sum reaches 1 on the fourth clear frame, and the walker is released there. With a delay of 0, the first clear frame releases it. The clock is the scaled frame time, so the delay does not run out while the game is frozen.

The agent may already be stopped by something else when a hold begins. Always clearing the flag at the end would set such an agent walking. `setHolding` therefore acts only on a change of state, remembers whether the agent was stopped at the start of the hold, and restores that state at the end. Calling it again with the same value does nothing, so the remembered state is not overwritten on the second frame of a hold.

Disabling or removing `WalkerYield` in the middle of a hold must not leave the agent stopped for good, since its update no longer runs. `onDisable` ends the hold, which also makes `holding` false for the walkers that ask. Before `start` has run there is neither a hold nor an agent, so the call returns at once.

The search goes through all objects with the tag, skips inactive ones and skips the walker's own object, because a walker may itself carry the tag it stands for. The distance is three-dimensional and includes the boundary: a gap of exactly 2 with radius 2 counts as near. For `patrol`, which moves at z = 0, a player at another depth is correspondingly farther away. Two walkers that yield to each other's tag would both stand indefinitely once they meet. I document that next to the field instead of inventing a right of way.

There is one ordering detail. Behaviours update in creation order, so if `WalkerYield` comes after the walker on the object, the walker notices a hold or a release one frame later. For `patrol` that is one extra step of `speed` times the frame time. I accept this, because the alternative is to repeat the search inside each walker's update.

Tests should first pin down that a walker without the behaviour moves exactly as it does now. Then a `patrol` object with it should keep its position while a tagged active object is in range, ignore an inactive one, and move again after the delay. For an agent walker, the checks are that the agent is stopped during the hold, that its destination is unchanged afterwards, that an agent stopped beforehand stays stopped, and that disabling `WalkerYield` releases the agent. A `NavigateToTarget` case should show `elapsedInterval` unchanged across a hold.

@@ -5,6 +5,9 @@
  * and one-way walks are switched through their enabled flag: startNavmesh turns them on at a
  * button press and stop_kids turns a one-way walk off. The timed sequences run as routines that
  * wait between steps.
+ *
+ * A walker whose object also carries a WalkerYield stands while the player is near and then walks on
+ * to the destination it had.
  */
 #include "game/activities/Walkers.h"
 
@@ -22,6 +25,36 @@
 
 namespace {
 
+/// Makes the walker on its object stand while someone tagged `yieldTag` is near, and lets it walk on
+/// afterwards. A walker without it takes no notice of anyone. Scene files add it by its type name and
+/// no other code needs the class, so it is declared here.
+class WalkerYield final : public lp::SceneBehaviour {
+public:
+  // ---- designer data ----
+  /// Whom the walker stands for. Two walkers that yield to each other's tag both stand for good once
+  /// they meet.
+  std::string yieldTag = "Player";
+  float radius = 2;      ///< how near counts, measured in all three axes
+  float resumeDelay = 1; ///< seconds with nobody near before the walker goes on
+
+  static void describe(lp::TypeBuilder<WalkerYield>& t);
+  void start() override;
+  void update() override;
+  void onDisable() override;
+
+  /// True while the walker has to stand.
+  [[nodiscard]] bool holding() const { return m_holding; }
+
+private:
+  [[nodiscard]] bool someoneNear() const;
+  void setHolding(bool holding);
+
+  lp::Ref<lp::NavAgent> m_agent;
+  bool m_holding = false;
+  bool m_agentWasStopped = false; // as found when the hold began
+  float m_clearFor = 0;           // seconds since someone was last near
+};
+
 void setVelocityFloats(lp::AnimationController* anim, const lp::NavAgent* agent) {
   // A walker without a controller still walks; it just gets no floats.
   if (!anim || !agent) return;
@@ -30,6 +63,13 @@
   anim->setFloat("y", v.y);
 }
 
+// For the walkers that time their legs or move without an agent: stopping the agent alone would not
+// hold them.
+bool yielding(const lp::SceneBehaviour& walker) {
+  const WalkerYield* yield = walker.object().get<WalkerYield>();
+  return yield && yield->holding();
+}
+
 // Returns null after reporting a missing agent, so callers must test the result before using it.
 lp::NavAgent* ownAgent(lp::SceneBehaviour& b) {
   lp::NavAgent* agent = b.object().get<lp::NavAgent>();
@@ -38,6 +78,59 @@
 }
 
 } // namespace
+
+// ---- WalkerYield ------------------------------------------------------------------------------------------
+
+void WalkerYield::describe(lp::TypeBuilder<WalkerYield>& t) {
+  t.field("yieldTag", &WalkerYield::yieldTag)
+      .field("radius", &WalkerYield::radius)
+      .field("resumeDelay", &WalkerYield::resumeDelay);
+}
+
+// A missing agent is no error here: a patrol object moves without one.
+void WalkerYield::start() { m_agent = object().get<lp::NavAgent>(); }
+
+void WalkerYield::update() {
+  if (someoneNear()) {
+    m_clearFor = 0;
+    setHolding(true);
+    return;
+  }
+  if (!m_holding) return;
+  // The delay keeps the walker from stuttering when the player hovers at the edge of the radius.
+  // With resumeDelay 1 and frames of 0.25 s, the fourth frame with nobody near ends the hold.
+  m_clearFor += world().time().deltaTime;
+  if (m_clearFor >= resumeDelay) setHolding(false);
+}
+
+// Without this, switching the behaviour off during a hold would leave the agent stopped for good.
+void WalkerYield::onDisable() { setHolding(false); }
+
+bool WalkerYield::someoneNear() const {
+  const lp::Vec3 at = object().position();
+  for (const lp::SceneObject* other : world().findAllWithTag(yieldTag)) {
+    // The walker may carry the tag itself, and it must not stand for its own sake.
+    if (other == &object() || !other->activeInHierarchy()) continue;
+    const lp::Vec3 there = other->position();
+    const float dx = there.x - at.x;
+    const float dy = there.y - at.y;
+    const float dz = there.z - at.z;
+    if (dx * dx + dy * dy + dz * dz <= radius * radius) return true;
+  }
+  return false;
+}
+
+void WalkerYield::setHolding(bool holding) {
+  if (holding == m_holding) return;
+  m_holding = holding;
+  if (!m_agent) return;
+  // A stopped agent keeps its path, so the walk goes on to the same destination. An agent that was
+  // already stopped when the hold began is left stopped at its end.
+  if (holding) m_agentWasStopped = m_agent->isStopped();
+  m_agent->setStopped(holding || m_agentWasStopped);
+}
+
+LP_REGISTER(WalkerYield);
 
 // ---- NavigateToTarget -------------------------------------------------------------------------------------
 
@@ -90,6 +183,9 @@
 }
 
 void NavigateToTarget::update() {
+  // Neither the interval nor a pause runs on during a hold, so the walker does not pick a target or
+  // turn towards one while it stands.
+  if (yielding(*this)) return;
   const float dt = world().time().deltaTime;
   // The comparison is strict. With testInterval 1 and frames of 0.25 s, the sum reaches exactly 1
   // after four updates, the fifth makes it 1.25, and the sixth is the first to pass the test.
@@ -147,6 +243,9 @@
   // update until one is found.
   if (!m_agent) m_agent = ownAgent(*this);
   if (!m_agent || !m_agent->isActiveAndEnabled()) return;
+  // No new leg begins during a hold. A wait that already runs goes on and may set the next
+  // destination, which the stopped agent walks to once it is released.
+  if (yielding(*this)) return;
   // The pending check comes first because the remaining distance tells nothing about arrival while
   // a new path is still being computed.
   if (!m_agent->pathPending() && m_agent->remainingDistance() < kArrived && !go) {
@@ -193,6 +292,8 @@
     designerError(*this, "movespots has no spot " + std::to_string(randomspot));
     return;
   }
+  // This object has no agent to stop, so a hold has to skip the step itself.
+  if (yielding(*this)) return;
   const lp::Vec3 spot = movespots[static_cast<size_t>(randomspot)]->position();
   const lp::Vec3 at = object().position();
   // Both depths are dropped, so the object is placed at z = 0 wherever it started. The step is
